table_layouts prints a fingerprint, plates, utilisation and seconds for each run, but whether a code change moved a layout has to be found by comparing two tables by eye. I want to pass an earlier table with `--baseline FILE`. Each row should then say whether its layout is the same, changed (and by how much), new, or lost because the run gave no layout this time, and how its time compares. Counts should follow the table. Exit with 3 when a layout changed or was lost and none is illegal, and with 2 when FILE holds no finished row. Without the option, output and exit codes stay as they are.

The program prints one Markdown row per library and method, and the last cell of a finished row is the fingerprint, written with `%016llx`. According to the comment on `layoutFingerprint`, two layouts share that value only when every part stands exactly where it stood. That makes it the right value for checking that a refactoring or a speed-up left the layouts alone. The program itself does nothing with it beyond printing it.

The exit code does not help either. The final line is `return allLegal ? 0 : 1`, and `allLegal` only follows `r.figures.legal`. A run in which every layout moved, needs more plates and still passes the legality check exits with 0, exactly like a run in which nothing moved.

The printed table already holds everything a comparison needs: library, method, plates, utilisation, unplaced parts, seconds and fingerprint. So I read the baseline from a saved table instead of inventing a second file format. Redirecting stdout to a file is then enough to make a baseline, and tables that people already keep can serve as one, provided they have the present columns.

The alternative is to lay everything out twice, once with an older build, and compare in memory. That doubles the running time, with a default budget of 600 seconds per child run, and it needs two binaries to cooperate. Another option is a plain text diff of two tables, but seconds and peak memory vary from run to run, so nearly every row would differ even when no layout has moved.

`tableCells` takes the text between consecutive bars and trims the spaces. `readBaseline` then keeps a line only if it has at least `kTableColumns` cells and its eleventh cell is exactly 16 lowercase hex digits. That check matters because the header cell is the word "fingerprint", whose first letter is itself a hex digit, so a bare `strtoull` would read a number from it. Stopped and failed rows leave that cell blank and drop out through the same check. Asking for at least eleven cells means that a table printed with `--baseline`, which has two more columns, can be the next baseline.

Take a baseline row for library `a` and method `hape` with 2 plates, utilisation 66.10, 0 unplaced and 4.00 seconds. Suppose the new run gives another fingerprint, 3 plates, utilisation 61.40, 0 unplaced and 3.00 seconds. Today the row shows only the new figures, and the program exits with 0 if the layout is legal. With the baseline, the row ends in `changed: plates +1, unplaced +0, utilisation -4.70` and a time ratio of `0.75`, and the exit code is 3.

If the fingerprint matches instead and the run takes 5.00 seconds, the two cells are `same` and `1.25`, and that row alone leaves the exit code at 0. Time never decides the exit code, because it depends on the machine and its load. The ratio is there to be read.

A baseline can hold a layout for a run that is now stopped at the budget or fails. I mark that as `lost` and let it count towards exit code 3, since a layout that used to exist and no longer does is a regression someone should look at. The present comment says that a stopped or failed run alone still exits 0, so it has to name this exception. A stopped or failed run with no baseline row gets blank cells and counts for nothing.

A finished run that the baseline does not know is `new`. It is counted but does not affect the exit code, because adding a library or a method is not a change to an existing layout. Baseline rows that the current options do not select are ignored, so a full table can be used together with `--filter` or a single `--method`.

Illegality keeps priority. If any layout is illegal, the program returns 1 whatever the comparison says, so scripts that look for 1 still get it. Code 3 is only possible when `--baseline` is given, because otherwise the `changed` and `lost` counters are never raised.

The file is read before the header is printed, and a baseline with no usable row ends the program with 2 and a message on stderr. One check covers a missing file, a file that is not a table, and the easy mistake of redirecting output onto the baseline itself, where the shell has emptied the file before the program starts. Without it, every finished row would say `new` and the exit code would be 0 as long as no layout is illegal, which looks like success.

The numbers in the table are rounded. Utilisation has two decimals, so the printed difference can be off by about a hundredth, and a tiny loss may show as `-0.00`. The decision between same and changed rests on the full 64-bit fingerprint, so rounding cannot affect it. Seconds are rounded as well, so the ratio is coarse for very short runs, and when the baseline says 0.00 I leave the ratio blank rather than divide by zero.

Rows are keyed by the library's file stem and the method, because that is all the table records. Two sets holding libraries with the same stem would share a key, and the later row would win. The benchmark names are probably distinct, but that still has to be checked in the folders. The same rule has a useful side: if several tables are appended to one file, the most recent row counts. I leave `Result` alone, since `measureInChild` sends its bytes through a pipe and requires it to be trivially copyable. The comparison therefore runs entirely in the parent.

A test should run a small library once, save the table, and run it again with that file, expecting `same`, one layout in the counts and exit code 0. Altering one fingerprint digit in the saved file should give `changed` with zero differences in plates and unplaced parts, and exit code 3. An empty file should give 2 with nothing on stdout. A run without the option should print the eleven columns it prints now, since the added text is then an empty string.

@@ -2,10 +2,13 @@
 // library and method: parts, plates, utilisation, first-plate density, unplaced parts,
 // seconds, peak memory, whether the layout is legal and a fingerprint of the layout.
 // Every run happens in a child process, so that its peak memory is its own and a run
-// over the time budget can be stopped. Exits with 1 when a layout is illegal, 2 on bad arguments.
+// over the time budget can be stopped. With --baseline, a table printed earlier, every row
+// also says how its layout and its time compare with that table. Exits with 1 when a layout
+// is illegal, 2 on bad arguments or a baseline without a finished row, and 3 when no layout
+// is illegal but one differs from the baseline or is missing now.
 //
 //   table_layouts [--method hape|multistep]... [--set esicup|synthetic|gardeyn]...
-//                 [--filter TEXT]... [--budget SECONDS] [--dir FOLDER]
+//                 [--filter TEXT]... [--budget SECONDS] [--dir FOLDER] [--baseline FILE]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,9 +21,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "geometry/overlap.h"
@@ -48,6 +54,7 @@
     std::vector<std::string> filters;
     double budgetSeconds = 600.0;
     std::string dir = ORVO_BENCHMARK_DIR;
+    std::string baseline;  // file of an earlier table; empty: no comparison
 };
 
 // Filled in the child by runOne and read back in the parent through measureInChild; the parent
@@ -103,6 +110,99 @@
     return outcome;
 }
 
+// The columns of a table printed without a baseline; the fingerprint is the last of them.
+constexpr size_t kTableColumns = 11;
+
+// What the comparison needs of a finished row of an earlier table.
+struct BaselineRow {
+    int plates = 0;
+    int unplaced = 0;
+    double utilisation = 0.0;
+    double seconds = 0.0;
+    uint64_t fingerprint = 0;
+};
+// By library and method, as printed in the first two columns.
+using Baseline = std::map<std::pair<std::string, std::string>, BaselineRow>;
+
+// How many runs ended in each way against the baseline.
+struct Tally {
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int lost = 0;
+};
+
+// The trimmed texts between the bars of a Markdown table row; none for any other line.
+std::vector<std::string> tableCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t bar = line.find('|');
+    while (bar != std::string::npos) {
+        const size_t next = line.find('|', bar + 1);
+        if (next == std::string::npos) break;
+        const size_t first = line.find_first_not_of(' ', bar + 1);
+        const size_t last = line.find_last_not_of(' ', next - 1);
+        cells.push_back(first < next ? line.substr(first, last - first + 1) : std::string());
+        bar = next;
+    }
+    return cells;
+}
+
+// The finished rows of an earlier table, a later row replacing an earlier one of the same run.
+// Header, stopped and failed rows have no fingerprint of 16 hex digits and are passed over.
+Baseline readBaseline(const std::string& path)
+{
+    Baseline baseline;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = tableCells(line);
+        if (cells.size() < kTableColumns) continue;
+        const std::string& hex = cells[kTableColumns - 1];
+        if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        BaselineRow& row = baseline[{cells[0], cells[1]}];
+        row.plates = std::atoi(cells[3].c_str());
+        row.utilisation = std::atof(cells[4].c_str());
+        row.unplaced = std::atoi(cells[6].c_str());
+        row.seconds = std::atof(cells[7].c_str());
+        row.fingerprint = std::strtoull(hex.c_str(), nullptr, 16);
+    }
+    return baseline;
+}
+
+// The two cells that a comparison adds to a row: the layout and the time against the baseline.
+std::string baselineCells(const Baseline& baseline, const std::string& name, const std::string& method,
+                          const Outcome& o, Tally& tally)
+{
+    const bool laidOut = o.finished && !o.failed;
+    const auto found = baseline.find({name, method});
+    if (found == baseline.end()) {
+        if (!laidOut) return " | |";
+        ++tally.added;
+        return " new | |";
+    }
+    if (!laidOut) {
+        ++tally.lost;
+        return " lost | |";
+    }
+    const BaselineRow& was = found->second;
+    const Result& r = o.result;
+    char text[160] = " same |";
+    if (r.fingerprint == was.fingerprint) {
+        ++tally.same;
+    } else {
+        ++tally.changed;
+        std::snprintf(text, sizeof text, " changed: plates %+d, unplaced %+d, utilisation %+.2f |",
+                      r.figures.plates - was.plates, r.figures.unplaced - was.unplaced,
+                      r.figures.utilisation - was.utilisation);
+    }
+    const std::string layout = text;
+    // A baseline time printed as 0.00 gives no ratio.
+    if (!(was.seconds > 0.0)) return layout + " |";
+    std::snprintf(text, sizeof text, " %.2f |", r.seconds / was.seconds);
+    return layout + text;
+}
+
 // Each flag that takes a value consumes the next argument. A flag given last with no value, or any
 // unknown argument, returns false, and main exits with 2.
 bool parseOptions(int argc, char** argv, Options& o)
@@ -115,6 +215,7 @@
         else if (arg == "--filter" && hasValue) o.filters.push_back(argv[++i]);
         else if (arg == "--budget" && hasValue) o.budgetSeconds = std::atof(argv[++i]);
         else if (arg == "--dir" && hasValue) o.dir = argv[++i];
+        else if (arg == "--baseline" && hasValue) o.baseline = argv[++i];
         else return false;
     }
     if (o.methods.empty()) o.methods.push_back("hape");
@@ -136,16 +237,27 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--method hape|multistep]... [--set NAME]... [--filter TEXT]... "
-                     "[--budget SECONDS] [--dir FOLDER]\n",
+                     "[--budget SECONDS] [--dir FOLDER] [--baseline FILE]\n",
                      argv[0]);
         return 2;
     }
+    const bool comparing = !options.baseline.empty();
+    Baseline baseline;
+    if (comparing) {
+        baseline = readBaseline(options.baseline);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "%s: no finished row of a layout table\n", options.baseline.c_str());
+            return 2;
+        }
+    }
     // %% prints a literal percent sign in the header.
     std::printf("| library | method | parts | plates | utilisation %% | plate-1 density %% "
-                "| unplaced | seconds | peak MB | legal | fingerprint |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
+                "| unplaced | seconds | peak MB | legal | fingerprint |%s\n",
+                comparing ? " vs baseline | time ratio |" : "");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---|---|%s\n", comparing ? "---|---:|" : "");
     std::fflush(stdout);
     bool allLegal = true;
+    Tally tally;
     // Libraries form the outer loop and methods the inner one, so each library's rows appear
     // together, in the order the methods were given.
     for (const std::string& path : orvo::bench::benchmarkLibraries(options.dir, options.sets, options.filters)) {
@@ -157,29 +269,36 @@
             const Outcome o = runInChild(path, method, options.budgetSeconds);
             // Peak memory is reported in kilobytes; for example, 204800 kB prints as 200.0 MB.
             const double peakMb = o.peakKb / 1024.0;
+            // Empty without a baseline, so that the row ends after the fingerprint.
+            const std::string extra = comparing ? baselineCells(baseline, name, m, o, tally) : std::string();
             // Stopped rows show the budget and the memory reached so far, but leave legality blank
             // and do not change allLegal.
             if (!o.finished) {
-                std::printf("| %s | %s | | | | | | > %.0f (stopped) | %.1f | | |\n", name.c_str(),
-                            m.c_str(), options.budgetSeconds, peakMb);
+                std::printf("| %s | %s | | | | | | > %.0f (stopped) | %.1f | | |%s\n", name.c_str(),
+                            m.c_str(), options.budgetSeconds, peakMb, extra.c_str());
             } else if (o.failed) {
-                std::printf("| %s | %s | | | | | | | %.1f | not run | |\n", name.c_str(), m.c_str(),
-                            peakMb);
+                std::printf("| %s | %s | | | | | | | %.1f | not run | |%s\n", name.c_str(), m.c_str(),
+                            peakMb, extra.c_str());
             } else {
                 const Result& r = o.result;
-                // Only finished runs decide the exit code. A stopped or failed run alone still
-                // exits 0.
+                // Only finished runs decide legality. A stopped or failed run alone still exits 0,
+                // unless the baseline holds a layout for it.
                 allLegal = allLegal && r.figures.legal;
-                std::printf("| %s | %s | %d | %d | %.2f | %.2f | %d | %.2f | %.1f | %s | %016llx |\n",
+                std::printf("| %s | %s | %d | %d | %.2f | %.2f | %d | %.2f | %.1f | %s | %016llx |%s\n",
                             name.c_str(), m.c_str(), r.parts, r.figures.plates, r.figures.utilisation,
                             r.figures.firstPlateDensity, r.figures.unplaced, r.seconds, peakMb,
                             r.figures.legal ? "yes" : "NO",
-                            static_cast<unsigned long long>(r.fingerprint));
+                            static_cast<unsigned long long>(r.fingerprint), extra.c_str());
             }
             // Flushing after every row lets rows appear as each child ends, even when stdout is a
             // pipe.
             std::fflush(stdout);
         }
     }
-    return allLegal ? 0 : 1;
-}
+    if (comparing) {
+        std::printf("\nAgainst the baseline: %d same, %d changed, %d new, %d lost.\n", tally.same,
+                    tally.changed, tally.added, tally.lost);
+    }
+    if (!allLegal) return 1;
+    return tally.changed + tally.lost > 0 ? 3 : 0;
+}
